The tests for scanned tokens check keywords only when they are written in full: DISPLAY, yes and no. A classifier that ignored abbreviations or synonyms in a real scan would still pass them. Please cover scanned statements that contain abbreviations, synonyms, a hyphenated keyword and a word too short to abbreviate anything, which must stay a plain word. The words in the reserved-number test should also be shown to carry the same number after a scan as the direct lookup gives. Scanning and classifying a text should be easy to reuse from any test here.

There are two ways to a keyword number here. `cmpKeywordCode` takes a single word and answers the number of the keyword it names or abbreviates, or 0. `cmpClassifyTokens` takes a whole token record after a scan and rewrites the codes in place. A compile depends on the second way, because the scanner gives every word the code 1000 and leaves it to classification to tell keywords apart.

The scanned cases are thin on that second way. Their keywords are `DISPLAY`, `yes` and `no`, all spelled in full, and `cust` is the one unknown name made of letters alone. The other rows are about dates, decimals and punctuation. If classification accepted only whole names, or treated a synonym differently from the direct lookup, these rows would still pass.

The cause is partly practical. The steps that scan a text, build a `TokenRecord` over the fixture's buffers, classify it and refresh the copied tokens sit inside one loop body. Another test that wants a classified scan has to repeat them, including the easily missed detail that the record must point at `tokens_` and `attrs_` and not at the vectors in the returned `Scan`. I want those steps in one place first, and the new checks on top of them.

`ClassifyTest` is only an alias of `FrontTest`, so it has no room for a helper of its own. I turn it into a small class derived from `FrontTest` with a protected member, `classified`, that returns the refreshed `Scan`. Putting the helper into the shared fixture would also work, but classification is the business of these tests alone, and the other front-end tests have no need for it. The helper returns a `Scan` and not a string, so a later test can look at single tokens, while `dump` still gives the printable form.

The helper calls `reset_front` before it scans, as the loop does today, so each text starts with an empty frame stack and a fresh scanner. One thing to respect is lifetime: the token texts point into the fixture's `buffer_`, which the next scan refills. Each check therefore dumps its result at once, and the comment on the helper states the limit. The refresh still goes up to `record.count` after classification, so a record whose count changes is handled as it is now.

For `ab abs zzz` the scanner gives 1000 to all three words. The present rows never ask what happens next. The new row expects `1000:ab 3464:abs 1000:zzz`: `abs` takes its number, while `ab` is too short and `zzz` is unknown, so both stay plain words. For `subst substr substring` the new row expects `1029:subst 1028:substr 1028:substring`, which pins down that one more letter moves the word to a different keyword. That pair is the most useful one, because a careless prefix match would give both words the same number.

The other two rows cover synonyms and a hyphen. `SUM` and `total` must both give 1160, and `max` and `maximum` must both give 1162, with each token keeping the text as it was written. In `true no-undo false` the middle word must come through as one token with 6311, and not be split at its hyphen or read as `no`. These numbers should match the ones the direct lookup is tested with, so the two ways are held to the same answers.

In the reserved-number test I do not write down more numbers. The test already has `code` from `cmpKeywordCode`, so it can require that the scanned word dumps as that code followed by its text. This matters for both sorts of word there: `format` must arrive with its reserved number, and `date` must arrive with its own number and not as a plain 1000. The existing range checks then also speak for what a scanned statement contains. No existing expectation changes, and the date and punctuation rows run through the same steps as before.

@@ -1,5 +1,6 @@
 // Keyword classification: the generated table's shape, every abbreviation of
-// every keyword, synonyms, reserved numbers, punctuation and dates.
+// every keyword, synonyms, reserved numbers, punctuation, dates and the codes
+// that scanned tokens take.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,22 @@
 namespace dvztest {
 namespace {
 
-using ClassifyTest = FrontTest;
+class ClassifyTest : public FrontTest {
+ protected:
+  // Scans the text with a fresh front end and classifies its tokens. The token texts lie in the
+  // fixture's buffer and are valid until the next scan.
+  Scan classified(const std::string& text) {
+    reset_front();
+    Scan out = scan(text);
+    // Classification changes tokens in place, so the record points at the fixture's buffers and
+    // not at the copies in the scan result. Those copies are refreshed afterwards, up to the count
+    // the record then holds.
+    TokenRecord record{tokens_.data(), attrs_.data(), static_cast<int>(out.tokens.size())};
+    cmpClassifyTokens(&record);
+    out.tokens.assign(tokens_.begin(), tokens_.begin() + record.count);
+    return out;
+  }
+};
 
 // The comparison is strict, so it rules out equal names as well as a wrong order.
 TEST_F(ClassifyTest, TheTableHasItsRowsSortedByText) {
@@ -92,6 +108,8 @@
                {"count", false}, {"date", false}};
   for (const Case& c : cases) {
     int code = cmpKeywordCode(c.word);
+    // A scanned statement carries the same number, reserved or not.
+    EXPECT_EQ(dump(classified(c.word)), std::to_string(code) + ":" + c.word);
     EXPECT_EQ(code >= kFirstReservedToken && code <= kLastReservedToken, c.reserved) << c.word;
     // Lying outside the reserved range is not enough for a name: its code must also reach the
     // first unreserved number.
@@ -112,18 +130,14 @@
       {"12/31/99 1.1.99 12-31-99 1.5 123.4.5", "984:12/31/99 984:1.1.99 991:12-31-99 991:1.5 991:123.4.5"},
       {"/a 1/2 12345.1.1 - +", "1000:/a 984:1/2 991:12345.1.1 45:- 43:+"},
       {"yes no", "981:yes 982:no"},
+      // Abbreviations and synonyms count in a scan too; a word too short to abbreviate a keyword
+      // stays a plain word (1000), as an unknown one does.
+      {"subst substr substring", "1029:subst 1028:substr 1028:substring"},
+      {"SUM total max maximum", "1160:SUM 1160:total 1162:max 1162:maximum"},
+      {"ab abs zzz", "1000:ab 3464:abs 1000:zzz"},
+      {"true no-undo false", "981:true 6311:no-undo 982:false"},
   };
-  for (const Case& c : cases) {
-    reset_front();
-    Scan out = scan(c.text);
-    // Classification changes tokens in place, so the record points at the fixture's buffers and
-    // not at the copies in the scan result. Those copies are refreshed afterwards, up to the count
-    // the record then holds.
-    TokenRecord record{tokens_.data(), attrs_.data(), static_cast<int>(out.tokens.size())};
-    cmpClassifyTokens(&record);
-    out.tokens.assign(tokens_.begin(), tokens_.begin() + record.count);
-    EXPECT_EQ(dump(out), c.codes) << c.text;
-  }
+  for (const Case& c : cases) EXPECT_EQ(dump(classified(c.text)), c.codes) << c.text;
 }
 
 }  // namespace
